The sprite tests mostly use input that fits the picture. Input that only partly fits, or does not fit, is thinly covered: points past the edges, a rectangle that starts before the picture's origin, a texture smaller than the rectangle in use, a bad size on a sprite without a texture, and a refused change after the scale factor has moved. Sprite.h promises a result for these situations, so a regression there could pass unnoticed. Please extend the tests to pin those results down, keeping the existing checks and leaving the engine unchanged.

The sprite contract has two answers for a rectangle that does not suit the texture. If it reaches outside, it is cut to the texture. If its size is negative or not finite, it is refused and the sprite keeps what it showed. Points have a similar rule: outside the content, getPixelAtPoint gives transparent black. The tests touch these rules, but mostly at one convenient spot each, so I want to cover the neighbouring cases where an implementation would plausibly go wrong.

The scale factor test ends with a valid rectangle of 100 x 40 pixels giving 50 x 20 points. That shows an accepted rectangle takes up the current factor, but says nothing about a refused one. A setter that recalculated the size before or despite the refusal would still satisfy that check. I therefore set the factor to 1 and try a width of -1, then a missing picture. The size must stay at 50 x 20; recalculating it from the kept rectangle would give 100 x 40, so the two outcomes cannot be confused.

When a picture is swapped through setTexture, the present test calls setTextureRect straight afterwards, and the size is compared only after that, at 30 x 12. Whatever setTexture does with the old rectangle is overwritten before anyone looks. The contract says the new texture is shown through the current rectangle, cut to the new texture. With an old rectangle of 10 x 20 and a new picture of 30 x 12, the state in between has to be 10 x 12.

I check that intermediate state directly, together with the pixel at (9.5, 11.5), which is near the far corner of the cut rectangle and must be blue. The old comment explained the second call by saying the size could not be checked before it. Since the size now is checked before it, I reword the comment to say that the second call is needed to show the picture as a whole.

Further down in the same test, the name and the 10 x 20 size are compared just before the check that the node is still the same one. The rectangle there is the whole picture, so an implementation that reset it on a failed setPicture would look correct. I narrow the rectangle to (2, 3, 4, 5) first and then try both a missing file and an empty name. Texture, rectangle, name and size must all survive.

After those failures I set the existing picture again and expect the rectangle to return to (0, 0, 10, 20). This is the other half of the same rule: setPicture shows the whole picture when it succeeds and touches nothing when it fails. I add this after the existing comparisons instead of changing them, because the plain case is still worth having on its own.

For the sprite without a texture, the present checks read one white pixel inside and one clear pixel at (121, 22), beyond the right edge only. I add a point beyond each of the other three sides. I also give it sizes that are negative, NaN or infinite. There are no pixels to compare against here, so a validity check that ran only when a texture is present would let these through and leave the node with a useless hit area.

For those refusals I only require that something is logged, not a particular wording. The contract promises a log line for a refused rectangle, but I have no reason to tie the text for the textureless case to a phrase. The log is cleared before each bad rectangle, so a line from one iteration cannot satisfy the next.

The flip test already reads the outer corner (4, 2) and requires it to belong to the last pixel. The opposite mistake is clamping every point into the picture: that also passes at (4, 2), yet returns a coloured pixel at (4.5, 1). I read one point past each side inside the existing loop, so that all four flip combinations are covered. Each of them must give kClear, because a flip changes which pixel a point shows and not where the content ends.

A sprite showing only part of a texture under a factor other than 1 deserves its own test, since points and pixels differ there. At a factor of 2, the right half of the quadrant picture is 2 x 2 pixels but 1 x 1 point. The point (0.75, 0.75) is the blue pixel, while (1.5, 1.5), which would be valid if points were taken for pixels, must be clear. The point (-0.25, 0.75) matters too: the texture continues there with a red column, but the rectangle does not. Flipping then has to swap blue and green inside the rectangle without bringing in red.

The rectangle test cuts (1, 1, 10, 10) to (1, 1, 3, 1), which covers only the right and bottom sides. For (-1, -1, 3, 2) the part inside the picture is 2 columns and 1 row, so the result must be (0, 0, 2, 1). Code that moved the origin to zero but kept the size would produce (0, 0, 3, 2), which also fits inside 4 x 2 and would look harmless. I also create a sprite with an overhanging rectangle, because creation should cut it and not return null. Afterwards I clear the log, so that the existing check for "reaches outside" still depends on its own call.

I considered adding a rectangle that lies completely outside the texture, a NaN point and the exact far corner of the plain rectangle. The contract does not state clearly what these give, so a check would fix my guess and not a promise. The expected values I use follow from the documented rules and the small integer or half-pixel coordinates, which keeps rounding out of the comparisons. Nothing in the engine has to change for this.

@@ -62,6 +62,16 @@
     // and 40 / 2 = 20.
     sprite->setTextureRect(Rect(0, 0, 100, 40));
     EXPECT_EQ(sprite->getContentSize(), Size(50, 20));
+
+    // A refused change does not take up the factor: worked out again at 1, the size would be
+    // 100 x 40.
+    director()->setContentScaleFactor(1);
+    sprite->setTextureRect(Rect(0, 0, -1, 40));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 20)) << "refused rectangle";
+    EXPECT_FALSE(sprite->setPicture(path("absent.png")));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 20)) << "missing picture";
 }
 
 TEST_F(SpriteTest, CreatesFromPngAndJpegFilesThroughTheCache) {
@@ -118,8 +128,11 @@
     // The game's own way: the new texture, then its whole rectangle.
     Texture2D* texture = TextureCache::getInstance()->addImage(second);
     sprite->setTexture(texture);
-    // The old rectangle belonged to the 10 x 20 picture, so the 30 x 12 one needs its own before
-    // the size is checked.
+    // Until then the old 10 x 20 rectangle stays, cut to the 12 rows of the new picture.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    EXPECT_EQ(sprite->getPixelAtPoint(Vec2(9.5f, 11.5f)), kBlue);
+    // The 30 x 12 picture needs its own rectangle to show as a whole.
     sprite->setTextureRect(Rect(Vec2(), texture->getContentSizeInPixels()));
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 12));
@@ -138,6 +151,20 @@
     EXPECT_FALSE(sprite->setPicture(path("face_9.png")));
     EXPECT_EQ(sprite->getPictureName(), first);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+
+    // That holds for a sprite showing part of its picture too, and for an empty name.
+    Texture2D* shown = sprite->getTexture();
+    sprite->setTextureRect(Rect(2, 3, 4, 5));
+    for (const std::string& missing : {path("face_9.png"), std::string()}) {
+        EXPECT_FALSE(sprite->setPicture(missing)) << missing;
+        EXPECT_EQ(sprite->getTexture(), shown);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(2, 3, 4, 5));
+        EXPECT_EQ(sprite->getPictureName(), first);
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 5));
+    }
+    // A picture that is there shows whole again, even when it is the same one.
+    ASSERT_TRUE(sprite->setPicture(first));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 20));
 
     // Same node all along.
     EXPECT_EQ(parent->getChildByTag(7), sprite);
@@ -162,6 +189,19 @@
     // getDisplayedColor alone.
     EXPECT_EQ(rect->getPixelAtPoint(Vec2(60, 22)), kWhite);
     EXPECT_EQ(rect->getPixelAtPoint(Vec2(121, 22)), kClear);
+    EXPECT_EQ(rect->getPixelAtPoint(Vec2(-1, 22)), kClear);
+    EXPECT_EQ(rect->getPixelAtPoint(Vec2(60, -1)), kClear);
+    EXPECT_EQ(rect->getPixelAtPoint(Vec2(60, 45)), kClear);
+    // A size that cannot be shown is refused without a texture as well.
+    LogCapture logs;
+    for (const Rect& bad : {Rect(0, 0, -1, 44), Rect(0, 0, 120, -1), Rect(0, 0, NAN, 44),
+                            Rect(0, 0, 120, INFINITY)}) {
+        logs.clear();
+        rect->setTextureRect(bad);
+        EXPECT_EQ(rect->getTextureRect(), Rect(0, 0, 120, 44));
+        EXPECT_EQ(rect->getContentSize(), Size(120, 44));
+        EXPECT_FALSE(logs.lines().empty());
+    }
     // Hit areas use the box: anchored at its centre.
     rect->setPosition(100, 100);
     // The default anchor is the centre, so the box starts at 100 - 120 / 2 = 40 and 100 - 44 / 2 =
@@ -214,7 +254,28 @@
         // The point (4, 2) lies on the outer border. Rounded down it would name column 4 of a
         // picture whose last column is 3, so the edge has to count as part of the last pixel.
         EXPECT_EQ(sprite->getPixelAtPoint(Vec2(4, 2)), c.topRight) << "far edges belong in";
-    }
+        // Past each edge there is nothing, whichever way the picture is flipped.
+        for (const Vec2& out : {Vec2(-0.5f, 1), Vec2(4.5f, 1), Vec2(2, -0.5f), Vec2(2, 2.5f)}) {
+            EXPECT_EQ(sprite->getPixelAtPoint(out), kClear) << out.x << ", " << out.y;
+        }
+    }
+}
+
+TEST_F(SpriteQuadrants, ScaledPointsStayInsideTheRectangle) {
+    // At a factor of 2 the right half, 2 x 2 pixels, is 1 x 1 point: half a point is one pixel.
+    director()->setContentScaleFactor(2);
+    Sprite* right = Sprite::createWithTexture(texture_.get(), Rect(2, 0, 2, 2));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getContentSize(), Size(1, 1));
+    EXPECT_EQ(right->getPixelAtPoint(Vec2(0.75f, 0.75f)), kBlue);
+    EXPECT_EQ(right->getPixelAtPoint(Vec2(0.25f, 0.75f)), kGreen);
+    EXPECT_EQ(right->getPixelAtPoint(Vec2(1.5f, 1.5f)), kClear) << "inside only in pixels";
+    // The texture goes on to the left with a red column, which the sprite does not show.
+    EXPECT_EQ(right->getPixelAtPoint(Vec2(-0.25f, 0.75f)), kClear);
+    // A flip mirrors the rectangle, not the whole texture.
+    right->setFlipX(true);
+    EXPECT_EQ(right->getPixelAtPoint(Vec2(0.25f, 0.75f)), kBlue);
+    EXPECT_EQ(right->getPixelAtPoint(Vec2(0.75f, 0.75f)), kGreen);
 }
 
 TEST_F(SpriteQuadrants, TextureRectanglesArePixelsFromTheTopLeft) {
@@ -228,6 +289,16 @@
     EXPECT_EQ(right->getPictureName(), "quadrants") << "the texture's key";
 
     LogCapture logs;
+    // Of 3 columns and 2 rows from (-1, -1), the first of each lies outside the picture.
+    right->setTextureRect(Rect(-1, -1, 3, 2));
+    EXPECT_EQ(right->getTextureRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(right->getContentSize(), Size(2, 1));
+    EXPECT_TRUE(logs.contains("reaches outside"));
+    // Creation cuts such a rectangle too; it is no reason to give null.
+    Sprite* cut = Sprite::createWithTexture(texture_.get(), Rect(2, 0, 10, 10));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getTextureRect(), Rect(2, 0, 2, 2));
+    logs.clear();
     // From pixel (1, 1) a 4 x 2 picture has 4 - 1 = 3 columns and 2 - 1 = 1 row left.
     right->setTextureRect(Rect(1, 1, 10, 10));
     EXPECT_EQ(right->getTextureRect(), Rect(1, 1, 3, 1)) << "cut to the picture";
